Mistakes in the tool descriptions file or in a command's description should be explained in the log. Today a descriptions file that parses but has the wrong shape is ignored in part or as a whole without a word, so its author cannot tell why a text does not appear. A tool named after its parameters silently loses the file's texts for them, and a tool format without a layout leads to a bare assertion. Each case should give an Error line saying what is wrong and where. Resulting records, descriptions and unit-test silence must stay as they are.

The descriptions file is written by hand and overrides texts given in code. When it cannot be parsed, `ReadTable` already logs "could not be parsed" with the parser's error. The next checks are different: a document that is not an object, a missing or misshapen "tools" member, a tool that is not an object and a key that is not a string all lead to a plain `return table;` or `continue;`. The file is valid JSON, so the parser has no complaint, and its content is dropped without any trace.

The effect is confusing because the fallback is so gentle. The texts from code stand in for the missing ones, so the application looks healthy and just shows the old wording. Someone who writes a number where a text belongs sees no override and has no hint whether the file was found, read or rejected.

Take a file holding {"tools": {"get_log": {"description": "Reads the log", "count": 5}}}. At present the description goes into the table, "count" is skipped by the `IsString` test, and nothing is said. With the new code the table comes out the same, with one text under "get_log", and `LogFileProblem` is called at Error with the text "get_log.count is not a string". The path goes along as well, which matters because the development copy may be the one in use.

A file holding just {"get_log": {"description": "Reads the log"}} fails one level higher. Now the lookup of "tools" finds nothing and an empty table comes back silently. Afterwards the table is still empty, but the log receives "there is no \"tools\" member". I keep this apart from "\"tools\" is not an object", since the two have different remedies even though one condition catches both.

I use Error for these cases, not Info. The parse failure directly above is an Error, and a file that parses but has an unusable shape is the same kind of fault: somebody supplied a file and it does not do its work. Both also go through the same helper, so I need no second way of writing about the file.

Skipping stays per entry. Rejecting the whole file over one bad value would be stricter, but it would take away good overrides that work today. I also log one line per skipped entry instead of a collected summary. The file is read once per process unless it is loaded explicitly, so the number of lines is bounded by the number of mistakes in it, and each line names one place to correct. To name that place I build `toolName` and `keyName` before the shape tests and reuse them as the table keys, which leaves the keys unchanged.

The second silent fault concerns order. Parameter texts are looked up under the tool's name at the moment the parameter is added. If a command adds "count" and then calls `SetNameAndDescription("get_log", ...)`, the lookup for "count" has already happened under an empty name, and the file's text for it under "get_log" is not used. The header says the naming call comes first, but nothing reports a command that gets this wrong.

`SetNameAndDescription` is the best place to notice it, because the parameters are already in `mProperties` and the name has just become known. A check while a parameter is being added would come too early to say which tool is at fault. For the example, the new line reads "get_log: Named after its parameters (count), whose texts in tools.json are not used". I test `!mNamed` so that the message speaks of the first naming only. As far as I know, a tool that names itself nowhere gets its default name through this same function when the record is finished, so it should be reported too; that path still has to be checked.

I considered resolving the early parameters again once the name arrives. That would change descriptions that clients receive today and would hide the wrong order instead of exposing it. The request is for an explanation, so the record stays exactly as it is and the log tells the author to swap the calls.

The third case is the `default` branch of the layout switch, which holds just `ZOV_ASSERT(false)`. The enumeration also has values for Llama, which is 2, and Bedrock, which is 3, so a client's wish can plausibly lead there. For "get_log" and format 2 the new line is "get_log: No layout for tool format 2, so no record is written". I write it ahead of the assertion, because an assertion may stop the process in some builds, and I keep the assertion itself. The output value is not touched in that branch, before or after.

The last two messages need protection against repetition, since a command can be described many times, probably whenever a client asks for the tool list. `ResolveDescription` already has that protection for "Missing description", written inline with `reportedMutex` and the `reported` set. I move it into `ReportOnce` and let all three messages use it. The set then holds whole lines instead of a tool and key joined by a dot, so different kinds of message cannot suppress one another. The comment on `Descriptions` has to say so.

For a missing description nothing observable should change. The line still consists of the tool name, the key in parentheses and "Missing description", so it is still written once per tool and key. A line still counts as reported when logging is disabled at that moment, and the set is still left alone under unit tests. The one difference is that the text is put together before the unit-test check, which costs a short string. `reportedMutex` is also still taken after the block holding `tableMutex` has ended, so the rule that the two are not held together survives.

The new lines are silent in unit-test mode as well: `LogFileProblem` returns early there, and `ReportOnce` does the same. Tests therefore cannot read the messages directly, and existing tests should not notice any of this. What they can pin down is that reporting did not disturb the results.

I would load a file that mixes a good tool, a tool given as a string and a tool with one numeric key. The good texts should win over those from code, and the bad entries should fall back to the text passed in. Files whose top level is an array, or which have no "tools" member, should make every lookup return the passed text. One more case should add a parameter before the name and check that its description is still the one from code. The log lines themselves are best checked by running the service with such a file.

@@ -33,8 +33,8 @@
 using DescriptionTable = std::map<std::string, std::map<std::string, std::string>>;
 
 // tableMutex guards table and reportedMutex guards reported. The two are not held together, so
-// there is no lock order to keep. reported holds tool and key joined by a dot, such as
-// "get_log.count".
+// there is no lock order to keep. reported holds the lines ReportOnce was given so far, such as
+// "get_log('count'): Missing description".
 struct Descriptions {
     std::once_flag loaded;
     std::mutex tableMutex;
@@ -49,6 +49,24 @@
     return sDescriptions;
 }
 
+// Logs a mistake in a command's description at Error. Each line is written once per process,
+// because the same command can be described many times.
+void ReportOnce(const std::string& line)
+{
+    if (Zov::RunningUnderUnitTest())
+        return;
+    Descriptions& descriptions = GetDescriptions();
+    {
+        const std::lock_guard lock(descriptions.reportedMutex);
+        // insert reports true for the first caller with this line, so one of several threads
+        // logs it. The line counts as reported even when logging it is disabled.
+        if (!descriptions.reported.insert(line).second)
+            return;
+    }
+    if (ZovLog::IsLineEnabled(eZovLog_Category_General, eZovLog_Severity_Error))
+        ZovLog::PrintString(eZovLog_Category_General, eZovLog_Severity_Error, line.c_str());
+}
+
 void LogFileProblem(ZovLog_Severity severity, const char* what, const std::string& path,
                     const std::string& error)
 {
@@ -61,7 +79,7 @@
 }
 
 // Reads the file into a table; shapes other than tool objects of strings
-// are skipped.
+// are skipped, each with an Error line that names the place in the file.
 DescriptionTable ReadTable(const std::filesystem::path& file)
 {
     DescriptionTable table;
@@ -78,21 +96,35 @@
         LogFileProblem(eZovLog_Severity_Error, "could not be parsed", path, error);
         return table;
     }
-    if (!document.IsObject())
+    if (!document.IsObject()) {
+        LogFileProblem(eZovLog_Severity_Error, "could not be used", path,
+                       "the top level is not an object");
         return table;
+    }
     const auto tools = document.FindMember("tools");
-    if (tools == document.MemberEnd() || !tools->value.IsObject())
+    if (tools == document.MemberEnd() || !tools->value.IsObject()) {
+        LogFileProblem(eZovLog_Severity_Error, "could not be used", path,
+                       tools == document.MemberEnd() ? "there is no \"tools\" member"
+                                                     : "\"tools\" is not an object");
         return table;
+    }
     for (auto tool = tools->value.MemberBegin(); tool != tools->value.MemberEnd(); ++tool) {
-        if (!tool->value.IsObject())
+        const std::string toolName(tool->name.GetString(), tool->name.GetStringLength());
+        if (!tool->value.IsObject()) {
+            LogFileProblem(eZovLog_Severity_Error, "skipped an entry of", path,
+                           toolName + " is not an object");
             continue;
+        }
         // A tool listed twice shares one entry, where a later key overwrites an earlier one.
-        auto& entry = table[std::string(tool->name.GetString(), tool->name.GetStringLength())];
+        auto& entry = table[toolName];
         for (auto key = tool->value.MemberBegin(); key != tool->value.MemberEnd(); ++key) {
-            if (!key->value.IsString())
+            const std::string keyName(key->name.GetString(), key->name.GetStringLength());
+            if (!key->value.IsString()) {
+                LogFileProblem(eZovLog_Severity_Error, "skipped an entry of", path,
+                               toolName + "." + keyName + " is not a string");
                 continue;
-            entry[std::string(key->name.GetString(), key->name.GetStringLength())] =
-                std::string(key->value.GetString(), key->value.GetStringLength());
+            }
+            entry[keyName] = std::string(key->value.GetString(), key->value.GetStringLength());
         }
     }
     return table;
@@ -152,6 +184,9 @@
         break;
     }
     default:
+        // The assertion alone would not say which tool or format is at fault.
+        ReportOnce(mName + ": No layout for tool format " +
+                   std::to_string(static_cast<int>(mFormat)) + ", so no record is written");
         ZOV_ASSERT(false);
         break;
     }
@@ -181,6 +216,17 @@
 // duplicate them.
 void ZovSrv_ToolInfo::SetNameAndDescription(const std::string& name, const std::string& description)
 {
+    // Parameters that are present already had their texts looked up without this name.
+    if (!mNamed && mProperties.MemberCount() > 0) {
+        std::string early;
+        for (auto entry = mProperties.MemberBegin(); entry != mProperties.MemberEnd(); ++entry) {
+            if (!early.empty())
+                early += ", ";
+            early.append(entry->name.GetString(), entry->name.GetStringLength());
+        }
+        ReportOnce(name + ": Named after its parameters (" + early + "), whose texts in " +
+                   kToolDescriptionsFile + " are not used");
+    }
     mNamed = true;
     mName = name;
     mDescription = ResolveDescription(name, "description", description);
@@ -231,19 +277,8 @@
                 return entry->second;
         }
     }
-    if (text.empty() && !Zov::RunningUnderUnitTest()) {
-        bool first = false;
-        {
-            const std::lock_guard lock(descriptions.reportedMutex);
-            // insert reports true for the first caller with this pair, so one of several threads
-            // logs it. The pair counts as reported even when the log line is disabled.
-            first = descriptions.reported.insert(toolName + "." + key).second;
-        }
-        if (first && ZovLog::IsLineEnabled(eZovLog_Category_General, eZovLog_Severity_Error)) {
-            const std::string line = toolName + "('" + key + "'): Missing description";
-            ZovLog::PrintString(eZovLog_Category_General, eZovLog_Severity_Error, line.c_str());
-        }
-    }
+    if (text.empty())
+        ReportOnce(toolName + "('" + key + "'): Missing description");
     return text;
 }
 
